The lookups that take a claim number do not agree on blanks around it. Some ignore them, while others search for the text exactly as given. For the same padded number, the stored filed mark can therefore read true while IsFiled answers false, and the counts come back as "0" as if the claim had no doctors or diagnoses. These wrong answers look like ordinary ones, so nobody is warned. Every lookup by claim number in this module should ignore leading and trailing blanks in that number. Results for a number without such blanks must stay as they are.

The lookups that take `idNum` follow two different rules today. `storedClaimMark`, `IsHMOAccount` and `LoadRVSIllnessCode` bind `idNum.trimmed()`. `IsFiled`, `GetTransmittalDate`, `GetPHICReceivedDate`, `DumpCompensableExists`, `ActualExists`, `HasHemoNum`, `GetERTag`, `GetMedicareCategory`, `GetPhysicianCount`, `GetDiagnosisCount`, `GetDoctorPages` and `GetDoctorPF` bind `idNum` as it arrives. Nothing in the signatures tells a caller which rule applies.

The filed mark shows the conflict most clearly. Suppose claim "1" has a header with `isFiled` set, and a caller passes " 1" with a leading blank. `storedClaimMark` with `ClaimMark::Filed` binds "1" and answers true. `IsFiled` reads the same column of the same table but binds " 1". The comparison probably finds no row, so it answers false.

The failure is silent because each of these functions has a legitimate answer for a missing row. `GetPHICReceivedDate` gives an empty text, which is documented as "no claim header", where the right answer might be "Not Yet" or a date. `ActualExists` gives false, which means that no computation is saved. No exception is thrown, so the caller has no reason to doubt the value.

The counts behave in the same way. Take claim "1" with four doctors who have a fee. `GetDoctorPages` with "1" divides 4 by 3.0 and gives "1.33333333333333". With " 1" the present statement counts no rows and the function gives "0". `GetPhysicianCount` with " 1" leaves all four entries of `byRole` at zero and also gives "0". After the change the padded number gives the same text as the bare one in both functions.

Some callers protect themselves already: the code that loads a claim for entry trims the number before it asks for the doctor's fee or the hemodialysis number. Others pass their key directly. Trimming at the remaining call sites would mean that each new caller has to remember it, so I want the rule to live where the number is bound.

The smallest fix would be to write `.trimmed()` in the twelve functions that lack it. That repairs the present lines, but it leaves the cause in place, because the next lookup can bind the raw argument just as easily. The statements also repeat the same shape: a column list, a table, `WHERE IDNum = ?` and sometimes one more condition. I prefer to remove that repetition and the inconsistency together.

So I introduce a small class in the anonymous namespace, `ClaimReader`. Its constructor takes the database and the claim number and stores only the trimmed number. Its member functions cover what these lookups need: columns of the header, a yes/no column of the header, the existence of a row, a visit number, a count, the doctors with a fee, and a procedure call. The raw argument is not kept, so a lookup that goes through the class cannot bind it by mistake.

The class assembles its SELECT from column names, a table and an optional condition. Those parts are fixed literals in this source or come from `doctors::hasFeeCondition`, and the claim number always remains a bound parameter. `storedClaimMark` already places its column in the text this way, and its comment gives the reason. I keep the resulting statement texts the same as today, including the `Total` alias and the spacing, so the database receives the same queries. The only difference is the bound value when it has blanks around it.

`IsFiled` needs a little care, because it also differs in how it handles errors. It must keep showing the "ERROR : " message and answering false, whereas `storedClaimMark` lets the error through. I make `IsFiled` call `storedClaimMark` with `ClaimMark::Filed` inside the existing `try`. A failing statement then still throws into the same `catch`, and the two functions can no longer disagree about the column or the key.

`HasHemoNum` and `GetERTag` run the same query except for the column, `HemoNum` or `ERNum`. I move that query into one member function, together with the explanation of why `COALESCE` is there. A visit row whose number is NULL or empty still counts as having none, and `GetERTag` still gives "W/ ER" or an empty text.

`GetPhysicianCount` and `GetDoctorPages` share the `actualPF` condition but use it differently: one needs the `DocType` of each row, the other only the number of rows. I keep both queries and share the condition. Fetching the rows just to count them would make `GetDoctorPages` read more than it needs. The tally by role, the maximum and the division by 3.0 are not touched.

`GetDoctorPF` passes three arguments to its procedure, and only the claim number changes there. The procedure call puts the claim number first and appends the remaining arguments in the order given, so `docCode` and `role` keep their places and their text. The replacement of a null role by a non-null empty one also stays. I do not trim the doctor code or the role, because that would be a separate decision about different keys.

There are a few edge cases. Blanks inside a claim number stay, because `trimmed()` only touches the ends. A number made only of blanks becomes an empty text, which probably matches no claim, so the answer is the same as for a missing one. If claim numbers were stored with a leading blank, trimming would miss them. However, `LoadRVSIllnessCode` and `storedClaimMark` already search the header table with the trimmed number, so the program relies on unpadded keys there. The short overloads pass their argument to the overloads that take a database, so they follow the same rule.

Tests should ask each claim lookup the same question with "1" and with " 1 " and expect equal answers, using data for which the answer differs from the one for a missing row. A filed claim, a claim without a receipt date, a visit with an `ERNum` and four doctors with a fee would cover the cases that matter most. One test should also make the statement behind `IsFiled` fail, and check that the message still appears and the answer is false. A check that the doctor's fee comes back for a padded claim number would confirm the argument order of the procedure call.

@@ -5,6 +5,9 @@
  * is the exception: it works from its arguments alone. GetBirthDate and LoadRVSIllnessCode also
  * leave their results in the globals, where the next call replaces them, so a reader of those
  * globals depends on which patient or claim was looked up last.
+ *
+ * Every lookup by claim number reads through ClaimReader, so blanks around the number never decide
+ * whether the claim is found.
  */
 #include "common/PatientLookups.h"
 
@@ -48,6 +51,87 @@
     return rs.isEmpty() ? 0 : static_cast<int>(rs.integer(QStringLiteral("CountPeriod")));
 }
 
+// What the lookups read about one claim. The claim number is trimmed once, in the constructor, and
+// only the trimmed text is kept, so " 1 " and "1" reach the same rows in every lookup. An object
+// holds a reference to the database and is meant to live for a single lookup.
+//
+// Columns, tables and conditions become part of the statement text, so they must be fixed text,
+// never a value; the claim number is always bound.
+class ClaimReader {
+public:
+    ClaimReader(db::Database &db, const QString &idNum) : db_(db), idNum_(idNum.trimmed()) {}
+
+    // The given columns of the claim's header, or nothing when the claim has no header.
+    std::optional<db::Recordset> header(const QString &columns) const
+    {
+        return lookup::firstRow(db_, statement(columns, headerTable()), {idNum_});
+    }
+
+    // A yes/no column of the header; false without a header or when the column is NULL.
+    bool headerFlag(const QString &column) const
+    {
+        return lookup::flag(db_, statement(column, headerTable()), {idNum_}, column);
+    }
+
+    // Whether the table holds a row of the claim, one that meets the condition if there is one.
+    bool hasRow(const QString &table, const QString &condition = {}) const
+    {
+        return lookup::exists(db_, statement(QStringLiteral("IDNum"), table, condition), {idNum_});
+    }
+
+    // COALESCE makes a NULL number and an empty one alike, so a visit row without a number answers
+    // false, just as a missing row does.
+    bool visitHasNumber(const QString &column) const
+    {
+        return hasRow(QStringLiteral("Patient_Data.tbOutPatient"),
+                      QStringLiteral("COALESCE(%1, '') <> ''").arg(column));
+    }
+
+    // The claim's rows in the table whose column is not NULL, counted by the database.
+    qint64 count(const QString &column, const QString &table, const QString &condition = {}) const
+    {
+        return lookup::integer(db_, statement(QStringLiteral("COUNT(%1) AS Total").arg(column), table, condition),
+                               {idNum_}, QStringLiteral("Total"));
+    }
+
+    // The doctors of the claim who have an actual fee: their rows, or only their number. Both use
+    // the same condition, so the two can never disagree on who has a fee.
+    db::Recordset doctorsWithFee(const QString &columns) const
+    {
+        return db_.query(statement(columns, doctorTable(), feeCondition()), {idNum_});
+    }
+    qint64 doctorsWithFeeCount() const
+    {
+        return count(QStringLiteral("IDNum"), doctorTable(), feeCondition());
+    }
+
+    // A procedure whose first argument is the claim number; any others follow in the order given.
+    db::Recordset call(const QString &procedure, const db::Params &others = {}) const
+    {
+        db::Params args{idNum_};
+        args.insert(args.end(), others.begin(), others.end());
+        return db_.call(procedure, args);
+    }
+
+private:
+    static QString headerTable() { return QStringLiteral("Medicare.tbMedPatient"); }
+    static QString doctorTable() { return QStringLiteral("Medicare.tbMedDoctors"); }
+    static QString feeCondition() { return doctors::hasFeeCondition(QStringLiteral("actualPF")); }
+
+    // The claim number is the only placeholder. The condition is appended after the substitution,
+    // so a percent sign in it would be left alone.
+    static QString statement(const QString &columns, const QString &table, const QString &condition = {})
+    {
+        QString select = QStringLiteral("SELECT %1 FROM %2 WHERE IDNum = ?").arg(columns, table);
+        if (!condition.isEmpty())
+            select += QStringLiteral(" AND ") + condition;
+        return select;
+    }
+
+    db::Database &db_;
+    const QString idNum_;
+};
+
 } // namespace
 
 // A code for which the procedure returns no row gives an empty string, not an error, so the caller
@@ -66,7 +150,8 @@
     const QString procedure = mode == 1 ? QStringLiteral("Medic_GetPF") : QStringLiteral("Medic_GetMedicarePF");
     // A null QString and an empty one are different values in Qt, so a null role is replaced by a
     // non-null one before it is passed as an argument.
-    const db::Recordset rs = db.call(procedure, {idNum, docCode, role.isNull() ? QStringLiteral("") : role});
+    const db::Recordset rs =
+        ClaimReader(db, idNum).call(procedure, {docCode, role.isNull() ? QStringLiteral("") : role});
     return rs.isEmpty() ? num::Currency() : rs.money(QStringLiteral("Amount"));
 }
 
@@ -98,8 +183,9 @@
 bool IsFiled(db::Database &db, const QString &idNum)
 {
     try {
-        return lookup::flag(db, QStringLiteral("SELECT isFiled FROM Medicare.tbMedPatient WHERE IDNum = ?"), {idNum},
-                            QStringLiteral("isFiled"));
+        // The same read as the stored mark, so the two cannot differ on a claim; only the handling
+        // of a failure is this function's own.
+        return storedClaimMark(db, idNum, ClaimMark::Filed);
     } catch (const std::exception &e) {
         // A database error carries its own message; any other standard exception is shown through
         // what(), decoded as UTF-8.
@@ -118,13 +204,12 @@
     const QString column = mark == ClaimMark::Filed    ? QStringLiteral("isFiled")
                            : mark == ClaimMark::Denied ? QStringLiteral("isDenied")
                                                        : QStringLiteral("isRefunded");
-    return lookup::flag(db, QStringLiteral("SELECT %1 FROM Medicare.tbMedPatient WHERE IDNum = ?").arg(column),
-                        {idNum.trimmed()}, column);
+    return ClaimReader(db, idNum).headerFlag(column);
 }
 
 QString GetTransmittalDate(db::Database &db, const QString &idNum)
 {
-    const db::Recordset rs = db.call(QStringLiteral("Medic_PatientTagForTransmittal"), {idNum});
+    const db::Recordset rs = ClaimReader(db, idNum).call(QStringLiteral("Medic_PatientTagForTransmittal"));
     return rs.isEmpty() ? QString() : fmt::formatDate(rs.dateTime(QStringLiteral("TransDate")), QStringLiteral("mm/dd/yyyy"));
 }
 
@@ -132,8 +217,7 @@
 // valid receipt date gives "Not Yet".
 QString GetPHICReceivedDate(db::Database &db, const QString &idNum)
 {
-    const auto row =
-        lookup::firstRow(db, QStringLiteral("SELECT PHICReceived FROM Medicare.tbMedPatient WHERE IDNum = ?"), {idNum});
+    const auto row = ClaimReader(db, idNum).header(QStringLiteral("PHICReceived"));
     if (!row)
         return {};
     const QDateTime received = row->dateTime(QStringLiteral("PHICReceived"));
@@ -142,14 +226,14 @@
 
 bool DumpCompensableExists(db::Database &db, const QString &idNum)
 {
-    return lookup::exists(db, QStringLiteral("SELECT IDNum FROM Medicare.Medic_DumpCompensable WHERE IDNum = ?"), {idNum});
+    return ClaimReader(db, idNum).hasRow(QStringLiteral("Medicare.Medic_DumpCompensable"));
 }
 
 // Tests for the presence of a row and reads none of the saved amounts, so a computation with zero
 // amounts still counts.
 bool ActualExists(db::Database &db, const QString &idNum)
 {
-    return lookup::exists(db, QStringLiteral("SELECT IDNum FROM Medicare.tbMedActual WHERE IDNum = ?"), {idNum});
+    return ClaimReader(db, idNum).hasRow(QStringLiteral("Medicare.tbMedActual"));
 }
 
 QString GetBirthDate(db::Database &db, const QString &hospNum)
@@ -198,33 +282,25 @@
     return QString::number(months - 12 * years) + u'M';
 }
 
-// COALESCE makes a NULL number and an empty one alike, so a visit row without a number answers
-// false, just as a missing row does.
 bool HasHemoNum(db::Database &db, const QString &idNum)
 {
-    return lookup::exists(
-        db, QStringLiteral("SELECT IDNum FROM Patient_Data.tbOutPatient WHERE IDNum = ? AND COALESCE(HemoNum, '') <> ''"),
-        {idNum});
+    return ClaimReader(db, idNum).visitHasNumber(QStringLiteral("HemoNum"));
 }
 
 QString GetERTag(db::Database &db, const QString &idNum)
 {
-    return lookup::exists(
-               db, QStringLiteral("SELECT IDNum FROM Patient_Data.tbOutPatient WHERE IDNum = ? AND COALESCE(ERNum, '') <> ''"),
-               {idNum})
-               ? QStringLiteral("W/ ER")
-               : QString();
+    return ClaimReader(db, idNum).visitHasNumber(QStringLiteral("ERNum")) ? QStringLiteral("W/ ER") : QString();
 }
 
 // The answer is whether the procedure returns a row at all; the row's contents are not looked at.
 bool IsHMOAccount(db::Database &db, const QString &idNum)
 {
-    return !db.call(QStringLiteral("Medicare..Medic_CheckIfHMOAccount"), {idNum.trimmed()}).isEmpty();
+    return !ClaimReader(db, idNum).call(QStringLiteral("Medicare..Medic_CheckIfHMOAccount")).isEmpty();
 }
 
 QString GetMedicareCategory(db::Database &db, const QString &idNum)
 {
-    const db::Recordset rs = db.call(QStringLiteral("Medicare.dbo.Medic_GetMedicareCategory"), {idNum});
+    const db::Recordset rs = ClaimReader(db, idNum).call(QStringLiteral("Medicare.dbo.Medic_GetMedicareCategory"));
     return rs.isEmpty() ? QString() : rs.text(QStringLiteral("Category"));
 }
 
@@ -235,8 +311,7 @@
     // when no row is found.
     g.gClaimRVS.clear();
     g.gClaimIllnessCode.clear();
-    const auto row = lookup::firstRow(
-        db, QStringLiteral("SELECT RVS, IllnessCode FROM Medicare.tbMedPatient WHERE IDNum = ?"), {idNum.trimmed()});
+    const auto row = ClaimReader(db, idNum).header(QStringLiteral("RVS, IllnessCode"));
     if (!row)
         return;
     g.gClaimRVS = row->text(QStringLiteral("RVS"));
@@ -250,9 +325,7 @@
     // Each role counted by the one rule of role tags: "P", "P2" and a tag
     // of no role are physicians alike.
     std::array<int, 4> byRole{};
-    db::Recordset rs = db.query(QStringLiteral("SELECT DocType FROM Medicare.tbMedDoctors WHERE IDNum = ? AND ") +
-                                    doctors::hasFeeCondition(QStringLiteral("actualPF")),
-                                {idNum});
+    db::Recordset rs = ClaimReader(db, idNum).doctorsWithFee(QStringLiteral("DocType"));
     // The role's numeric value is the array index, so roleOfTag must stay within 0 to 3; a further
     // role needs a larger array. Tags are trimmed and upper-cased first, so "p2 " counts as "P2".
     for (; !rs.eof(); rs.moveNext())
@@ -262,20 +335,15 @@
 
 QString GetDiagnosisCount(db::Database &db, const QString &idNum)
 {
-    return QString::number(lookup::integer(
-        db, QStringLiteral("SELECT COUNT(DiagID) AS Total FROM Medicare.tbMedDiagnosis WHERE IDNum = ?"), {idNum},
-        QStringLiteral("Total")));
+    return QString::number(
+        ClaimReader(db, idNum).count(QStringLiteral("DiagID"), QStringLiteral("Medicare.tbMedDiagnosis")));
 }
 
 // Counts the doctors with a fee across all roles together, unlike GetPhysicianCount, which takes
 // the fullest role.
 QString GetDoctorPages(db::Database &db, const QString &idNum)
 {
-    const qint64 doctors = lookup::integer(
-        db,
-        QStringLiteral("SELECT COUNT(IDNum) AS Total FROM Medicare.tbMedDoctors WHERE IDNum = ? AND ") +
-            doctors::hasFeeCondition(QStringLiteral("actualPF")),
-        {idNum}, QStringLiteral("Total"));
+    const qint64 doctors = ClaimReader(db, idNum).doctorsWithFeeCount();
     // Dividing by 3.0 keeps the fraction; integer division would turn 4 doctors into 1 page and
     // lose the remainder.
     return fmt::numberText(static_cast<double>(doctors) / 3.0);
